The proposed path given to the file choosers is misread when it names the other kind of thing than the dialog expects. In the import dialog, an absolute path to a file such as /home/u/plan.json is used as if it were a folder, so the user does not start beside that file. In the export dialog, an absolute path to a folder opens the wrong place or offers the folder's own name as the file name. Both dialogs should start in the folder meant, and the export dialog should propose a name only when the path has one. Relative paths should behave as now.

Both choosers take their starting place from `options.default_path`, but each assumes one meaning for it. `choose_save_path` treats the value as a file: it splits an absolute path with `g_path_get_dirname` and `g_path_get_basename`, opens the first part and proposes the second. `choose_open_path` treats an absolute value as a folder and passes the whole string to `gtk_file_chooser_set_current_folder`. Neither checks what the path actually names. The string comes from the page's `defaultPath`, and both dialogs use the same options type, so a caller can easily pass either kind to either dialog.

In the open case, `/home/u/plan.json` goes unchanged to `gtk_file_chooser_set_current_folder`. An existing JSON file is not a folder, so the chooser cannot show its contents and probably stays in whatever place it would have picked by itself. The return value is ignored, so the request fails silently. With the new code the same input gives `/home/u`, where the file can be picked.

In the save case, suppose `/home/u/exports` is an existing folder. The present lines open `/home/u` and propose `exports` as the name of the file to write, although a folder already has that name. If the caller adds a closing slash, `/home/u/exports/`, the dirname is `/home/u/exports`, which is the right folder, but the basename is still `exports`, so the proposed name is wrong again. In the new code both spellings open `/home/u/exports` and propose no name, which leaves the user to type one.

The cause is the same in both functions, so I want one decision that they share. A small predicate, `names_folder`, says whether an absolute path names a folder, and `start_in_folder_of` uses it to choose between the path itself and its dirname. Repairing each function separately would mean writing the same test twice, and the two dialogs could drift apart again. The save function also needs the predicate by itself, because it has to decide whether there is a name to propose.

The predicate accepts two kinds of evidence. A closing slash is a clear statement by the caller, and it holds even if the folder is missing. Otherwise `g_file_test` with `G_FILE_TEST_IS_DIR` asks the file system, and it follows symlinks, so a link to a folder counts as a folder. A path that does not exist and has no closing slash is taken as a file. That is what a save dialog needs, since a new export normally does not exist yet: `/home/u/plan.json` still opens `/home/u` and proposes `plan.json`.

Relative values need care. A bare name such as `plan` must not reach `g_file_test`, because it would be looked up from the host's working directory, and a folder there that happens to be called `plan` would make the proposed name disappear. The save function therefore consults the predicate only for absolute paths and goes on proposing the basename of anything else. The open function keeps its check for a leading slash, so it still ignores relative values. The root path `/` ends with a slash and therefore counts as a folder, so the save dialog no longer proposes `/` as a file name.

For the open dialog I also consider `gtk_file_chooser_set_filename`, which would preselect the file. I leave it out because the file may be gone by the time the dialog opens, and because starting in the right folder is enough to correct the fault. The file system test does run on the main thread, but it is a single lookup per path test when a dialog opens, which I accept.

Tests should use a temporary directory holding one file and one subfolder. For the save chooser they should pin the folder and the proposed name for a new file, the subfolder with and without a closing slash, and a bare name equal to that of a folder in the working directory. For the open chooser they should pin that the file's path and its folder's path lead to the same starting folder. These checks need a display, so whether they can run automatically still has to be checked.

@@ -3,6 +3,9 @@
  * points build a chooser, set its filters and starting place, and pass it to show, which returns
  * at once. The answer comes later through on_response, which runs the callback and then releases
  * both the callback and the chooser.
+ *
+ * The default path may name a folder or a file. A chooser can only start in a folder, so the path
+ * of a file stands for the folder that holds it.
  */
 #include "desktop/file_dialogs.h"
 
@@ -42,6 +45,23 @@
   return filter;
 }
 
+// Whether an absolute path names a folder: one that exists, or one spelled with a closing slash.
+// Relative paths do not belong here: they would be looked up from the host's working directory.
+bool names_folder(const std::string& path) {
+  return path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Starts the chooser in the folder that an absolute path names, or else in the folder that holds
+// the file it names. For /home/u/plan.json that is /home/u, whether or not the file exists.
+void start_in_folder_of(GtkFileChooser* chooser, const std::string& path) {
+  if (names_folder(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  g_autofree char* dir = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, dir);
+}
+
 // Shows the chooser without blocking: the page and its other calls go on while it is open.
 void show(GtkFileChooserNative* chooser, Done done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
@@ -65,13 +85,15 @@
   if (!options.default_path.empty()) {
     // A bare name is proposed in the chooser's own folder; a full path opens its folder.
     const std::string& path = options.default_path;
+    const bool absolute = path.front() == '/';
     // For /home/u/plan.json the chooser opens /home/u and proposes plan.json.
-    if (path.front() == '/') {
-      g_autofree char* dir = g_path_get_dirname(path.c_str());
-      gtk_file_chooser_set_current_folder(file_chooser, dir);
+    if (absolute) start_in_folder_of(file_chooser, path);
+    // For the folder /home/u/exports it opens that folder and proposes nothing, since the name of
+    // a folder is no name for the file.
+    if (!absolute || !names_folder(path)) {
+      g_autofree char* name = g_path_get_basename(path.c_str());
+      gtk_file_chooser_set_current_name(file_chooser, name);
     }
-    g_autofree char* name = g_path_get_basename(path.c_str());
-    gtk_file_chooser_set_current_name(file_chooser, name);
   }
   show(chooser, std::move(done));
 }
@@ -96,7 +118,8 @@
   }
   // A path that is not absolute is ignored here, since an open dialog has no name to propose.
   if (!options.default_path.empty() && options.default_path.front() == '/') {
-    gtk_file_chooser_set_current_folder(file_chooser, options.default_path.c_str());
+    // The path of a file opens the folder where the user can pick it.
+    start_in_folder_of(file_chooser, options.default_path);
   }
   show(chooser, std::move(done));
 }
